The Doppler step tests cover a following current, and an opposing current strong enough to limit the cut-off frequency. A weaker opposing current, whose critical frequency lies above the cut-off, has no coverage of its shifted grid, energy or time step. Add that case, so that a needless cut-off, a sign error or lost energy in this ordinary situation shows up in the tests.

The opening comment names the opposing-current cut-off as a subject of its own, and OpposingCurrentLimitsTheCutOff sets it up with u = -1.0 at depth 1000. With g = 9.81, the critical frequency g/(2|U|) is then 4.905 rad/s, which is below the grid's upper limit of 2 pi, so the cut-off has to come down. What is missing is the opposing current that slows the waves without reaching that limit. In that range the result should be a plain shift of the whole grid, with no warning.

I choose u = -0.4 at depth 200. The critical frequency becomes about 12.26 rad/s, well above 2 pi. At the top of the grid the still-water wave number is about 4.02, so the fixed-frame cut-off should be about 6.283 - 1.610 = 4.67 rad/s. The time step follows as pi divided by that value, about 0.67 s, which is longer than the 0.5 s the run starts from. The present strong-current input does not exercise this outcome, because its cut-off is limited first. The new case expects the uncut shift and an empty set of warnings.

A separate test suits this better than a second current inside OpposingCurrentLimitsTheCutOff. That test is about a limited cut-off, whereas this one has to show that the limit stays out of the way. Mixing the two would need branches on which expectation applies. The existing uniform_current and run helpers already provide the setup, so the fixture can stay as it is. The expected wave numbers come from dispersion_k, which solves the still-water relation by bisection, independently of the program's own solver.

The main subtlety is that, on an opposing current, one fixed-frame frequency can belong to two wave numbers. Checking only that omega_I + K U gives the grid frequency would accept either of them. I therefore also require the last entry of SPECTRUM_FREQUENCIES to return to the top of OMEGA_GRID, which selects the longer wave. The group velocity there is about 0.78, larger than the 0.4 of the current, so no component should be critical. The tolerances on the relation and on the returned top frequency are somewhat wider than 1e-4, because an opposing current amplifies small errors when going back from the fixed-frame frequency to the relative one.

The energy check integrates the densities over FFT_FREQUENCIES and compares the sum with the spectrum's own m0. With a height of 4 that m0 is practically 1, since the tail above 2 pi is tiny. A Jacobian factor with the wrong sign of the current would fail here, because the fixed-frame grid is compressed and the densities have to rise to compensate. The opening comment should mention the new case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Doppler shift of the random sea: the uniform-current wave number against the dispersion
 // relation, the Doppler step of the component generation on a uniform current (shifted grid,
 // frequencies relative to the current, Jacobian factors against the group velocity, energy,
-// time step), the opposing-current cut-off, and the failures of the current profile and solver.
+// time step), an opposing current below the critical limit, the opposing-current cut-off, and the
+// failures of the current profile and solver.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -110,6 +111,36 @@
     EXPECT_NEAR(m0_fixed, m0, 2e-3 * m0);
     EXPECT_FLOAT_EQ(dt, 3.1415927f / a.FFT_FREQUENCIES.back());
     EXPECT_LT(dt, 0.5f);
+    EXPECT_EQ(count_prefix(listing(), " *** WARNING"), 0);
+}
+
+TEST_F(DopplerStepTest, OpposingCurrentBelowTheCriticalLimit) {
+    // g/(2|U|) = 12.3 rad/s lies above OMCUT = 2 pi: the whole grid is shifted, nothing is cut off.
+    const float d = 200.0f, u = -0.4f, g = 9.81f;
+    uniform_current(u, d);
+    float dt = 0;
+    ASSERT_EQ(run(d, dt), 0);
+    IrregularSeaArraysBlock& a = IRREGULAR_SEA_ARRAYS;
+    EXPECT_NE(a.DOPPLER_IN_FORCE, 0);
+    EXPECT_NEAR(a.CUTOFF_MEAN_CURRENT, u, 1e-5);
+    const double top = a.OMEGA_GRID.back();
+    const double shifted_top = top + dispersion_k(top, g, d) * u;
+    EXPECT_NEAR(a.FFT_FREQUENCIES.back(), shifted_top, 1e-4 * shifted_top);
+    // Of the two waves with the fixed-frame cut-off frequency the longer one is taken.
+    EXPECT_NEAR(a.SPECTRUM_FREQUENCIES.back(), top, 1e-3 * top);
+    double m0_fixed = 0;
+    for (int k = 2; k <= a.NF; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const double wi = a.SPECTRUM_FREQUENCIES[i], grid = a.FFT_FREQUENCIES[i];
+        ASSERT_NEAR(wi + dispersion_k(wi, g, d) * u, grid, 5e-4 * grid) << k;
+        m0_fixed += 0.5 * (a.spectrum(k - 1, 1, 1) + a.spectrum(k, 1, 1)) * (grid - a.FFT_FREQUENCIES[i - 1]);
+    }
+    // Energy: the compressed grid carries the spectrum's m0 = HS^2/16 up to omega_I(NF).
+    const double wp = 4.4610615 / 8.0;
+    const double m0 = 16.0 / 16 * std::exp(-1.25 * std::pow(wp / a.SPECTRUM_FREQUENCIES.back(), 4));
+    EXPECT_NEAR(m0_fixed, m0, 2e-3 * m0);
+    EXPECT_FLOAT_EQ(dt, 3.1415927f / a.FFT_FREQUENCIES.back());
+    EXPECT_GT(dt, 0.5f);
     EXPECT_EQ(count_prefix(listing(), " *** WARNING"), 0);
 }
 
